varnok-solve can find winning lines and store them as runner scripts, but it cannot tell whether the lines already stored still win. After the game changes, the only way to learn that from this tool is to search again. Please add a `--check` option that plays the stored script of each chosen game, in the cup or in practice, and reports whether it still reaches a win. A missing script or one that no longer wins should count as a failed game. Combining `--check` with `--write` or `--measure` should be refused as a wrong argument.

The tool stores a line only after that line has won in a replay, so a stored script was good on the day it was written. Nothing in the options lets someone ask later whether it still is. Passing `--check` today falls through to the last branch of the argument chain and throws `invalid_argument` with "unknown argument --check". The remaining route is a new search for the same rank, which answers a different question: whether some winning line exists, not whether the stored one still works.

That difference matters because a game scene is deterministic from its opening, so a stored line wins or loses the same way until the game itself changes. A small change in the game can break a line that used to win. A check needs one run for the stored script plus whatever `facts()` needs, while a search may try up to 900 drags per throw with the default budget.

I considered reading the throws back with `SolutionScript::parseThrows` and handing them to `ThrowSearch::replay`. That would probably rebuild the opening from the present code, so a script whose own opening has gone stale could still pass. Giving the file's text to `GameProcess::run` avoids this, because what gets played is exactly what is stored. `run` also honours the "# prefs" comment inside the script, so scripts for later cups get the preference store they ask for.

The verdict has to be the same one that decides whether a line may be stored. At present it is a single expression in `solveGame`: the run must have happened, the game must be over unless it is a practice run, and the score must reach the target. I move that condition into `isWin` and call it from both places, so the two modes cannot drift apart. `solveGame` keeps its own test that a line was found at all, and its results do not change.

Some example values show the rule. With a target of 10, an outcome with `ran` true, `gameOver` true and a score of 12 is a win before and after. With `gameOver` false and the same score it is not a win in the cup, but it is one with `--practice`. For a stored script with a target of 10 whose last dump gives 7 hits, `--check` prints "NOT WON, 7/10 hits" and the game counts as failed, whereas today the same command line stops at the unknown argument.

The remaining cases are failures to play at all. The scene number and the target come from `facts()`, and without them the game fails, just as a search needs them before it can start. If the script cannot be opened, I print the path that was tried and return false. If the game exits with a non-zero status or prints no dump, the outcome keeps its default `ran` of false and the error text goes to stderr. I set `ran` myself after `outcomeOf`, because that function is only described as reading the hits and the game-over flag.

Asking for `--check` together with `--write` or `--measure` is contradictory, since the first has no new line to store and the second asks only for forgiveness. I reject both combinations after the argument loop, so the order of the flags does not matter. Search settings such as `--seed` or `--budget` are still accepted and simply do not affect how the stored script is played. `--lines` and `--practice` keep their meaning, because the check builds its path from the same `linesDir`. The usage text and the comment above `Options` have to mention the new mode.

A test should store a line, run `--check` on the same rank and expect success, then point `--lines` at an empty directory and expect a failure that names the missing script. A script whose throws are too few to reach the target should give "NOT WON". It is also worth pinning that `--check --write` and `--write --check` are both refused, and that a failed check for one rank does not stop the ranks after it.

@@ -21,8 +21,10 @@
 // GameProcess, asks it for the game's facts, measures the forgiveness, searches a line and replays
 // it. The verdict rests on that replay, not on the search's own score, and a line is stored only
 // after it has won there. Results go to stdout, and the number of failed games sets the exit
-// status.
+// status. With --check, checkGame plays the stored script of each rank instead and searches
+// nothing.
 struct Options {
+  bool check = false;  // play the stored lines instead of searching new ones
   int cup = 1;
   std::vector<int> ranks;
   SearchSettings search;
@@ -38,10 +40,12 @@
 const char* kUsage =
     "usage: varnok-solve [--cup C] [--rank R]... [--jobs N] [--budget N] [--wait S] [--seed N] [--look N]\n"
     "                    [--forgiveness N] [--measure] [--write] [--practice] [--game PATH] [--assets DIR]\n"
-    "                    [--lines DIR]\n"
+    "                    [--lines DIR] [--check]\n"
     "  Searches a winning line for each game R (0..9) of arcade cup C (1; all ten games by default),\n"
     "  prints how forgiving each game is, and with --write stores the lines as runner scripts\n"
     "  (in tools/solve/lines, or --lines DIR).\n"
+    "  --check plays the stored line of each game instead and says whether it still wins; it cannot\n"
+    "  be combined with --write or --measure.\n"
     "  --measure only prints how forgiving each game is.\n"
     "  --practice plays each game's practice run instead (20 throws, the practice target); its lines\n"
     "  are printed, and with --write stored in tools/solve/practice-lines.\n"
@@ -70,8 +74,11 @@
     else if (a == "--game") o.executable = next();
     else if (a == "--assets") o.gameArguments = {"--assets", next()};
     else if (a == "--lines") o.linesDir = next();
+    else if (a == "--check") o.check = true;
     else throw std::invalid_argument("unknown argument " + a);
   }
+  if (o.check && (o.write || o.measureOnly))
+    throw std::invalid_argument("--check cannot be combined with --write or --measure");
   // The defaults and range checks wait until all flags are read, so their order on the command
   // line does not matter; --practice may follow --cup and still pick the practice directory.
   if (o.ranks.empty())
@@ -92,6 +99,39 @@
   std::ostringstream name;
   name << "scene-" << std::setw(2) << std::setfill('0') << scene << ".script";
   return dir / name.str();
+}
+
+// A practice run is reached once the hits reach its target; it need not have ended.
+bool isWin(const Options& o, const GameFacts& facts, const Outcome& end) {
+  return end.ran && (end.gameOver || o.practice) && end.score >= facts.target;
+}
+
+// Plays the stored script of one game; returns false when there is none or it does not win.
+bool checkGame(const Options& o, const GameProcess& game, int rank) {
+  std::optional<GameFacts> facts = ThrowSearch(game, GameAddress{o.cup, rank, o.practice}, o.search).facts();
+  if (!facts) return false;
+  std::cout << "scene " << facts->scene << (o.practice ? " practice" : "") << ": ";
+  std::filesystem::path path = linePath(o.linesDir, facts->scene);
+  std::ifstream file(path);
+  if (!file) {
+    std::cout << "no stored line at " << path.string() << '\n';
+    return false;
+  }
+  std::ostringstream script;
+  script << file.rdbuf();
+  // The text runs as it is stored, with its own opening and preference store, so a script that
+  // has gone stale in those parts fails here too.
+  RunResult run = game.run(script.str());
+  Outcome end;
+  if (run.exitStatus == 0 && !run.dumps.empty()) {
+    end = outcomeOf(run.dumps.back());
+    end.ran = true;
+  } else {
+    std::cerr << "check: " << path.string() << " did not run: " << run.errors << '\n';
+  }
+  bool won = isWin(o, *facts, end);
+  std::cout << "stored line " << (won ? "won" : "NOT WON") << ", " << end.score << '/' << facts->target << " hits\n";
+  return won;
 }
 
 // Solves one game; returns false when no line was found or the line does not replay to a win.
@@ -119,8 +159,7 @@
   // counted late are included and the end of the game can show. Without a line, the default
   // Outcome has ran false and cannot count as won.
   Outcome end = line ? search.replay(*line) : Outcome{};
-  // A practice run is reached once the hits reach its target; it need not have ended.
-  bool won = line && end.ran && (end.gameOver || o.practice) && end.score >= facts->target;
+  bool won = line && isWin(o, *facts, end);
   std::cout << "scene " << facts->scene << (o.practice ? " practice" : "") << ": " << (won ? "won" : "NOT WON") << " in "
             << (line ? line->size() : 0) << " of " << facts->shootCount << " throws, " << end.score << '/'
             << facts->target << " hits; forgiving " << std::fixed << std::setprecision(2) << share << " ("
@@ -160,6 +199,9 @@
   GameProcess game(options.executable, options.gameArguments);
   int failed = 0;
   // A failed game does not stop the loop; the remaining ranks are still played.
-  for (int rank : options.ranks) failed += solveGame(options, game, rank) ? 0 : 1;
+  for (int rank : options.ranks) {
+    bool ok = options.check ? checkGame(options, game, rank) : solveGame(options, game, rank);
+    failed += ok ? 0 : 1;
+  }
   return failed == 0 ? 0 : 1;
 }
